The wake tests do not check what happens to a resting crate when its floor is removed, destroyed or turned into a trigger, or when a trigger around a sleeping crate is switched off. Cover these cases, so that a crate left hanging in the air or a missing exit fails a test.

PhysicsWorld promises that every change made through it wakes the bodies it may affect, and it names a floor taken away as an example. The FloorBodyDisabled case checks one way of losing the floor, but removeShape, destroyBody and setShapeTrigger take the support away as well. Each of them probably has its own path in the world, so one could forget to wake the crate while FloorBodyDisabled still passes.

These three fit the existing table, because a WakeCase is just a name, a change and a height range. I reuse the range of FloorBodyDisabled, -10 to -1, since the crate should fall in the same way whichever call takes the floor. If removeShape left the crate asleep today, no wake case would notice. With FloorShapeRemoved in the table, the crate would stay at its resting height above the floor, which is over -1, and the case would fail. For setShapeTrigger the floor still exists and still overlaps the crate as it passes, but a trigger gives no support, so the same bounds hold.

The switched-off trigger needs a test of its own, because it is about events and not height. The world documents that disabling a shape queues its exits at once, and that nothing more comes from that overlap. A sleeping crate is the interesting situation here, since the overlap has to be ended without any movement to reveal it. The test therefore waits 60 steps after the enter and drops the stays collected meanwhile, so that the next takeEvents() holds only what the switch caused.

I want that list to hold exactly one TriggerExit whose `a` is the zone, taken before any further step. Checking after a step instead would also accept an exit that came late. One more step must then give an empty list: a leftover TriggerStay, or a second exit, would show that the overlap was not fully ended.

@@ -102,6 +102,13 @@
                     WakeCase{"FloorBodyDisabled",
                              [](RestingCrate& s) { s.world.setBodyEnabled(s.floorBody, false); },
                              -10, -1},
+                    WakeCase{"FloorShapeRemoved",
+                             [](RestingCrate& s) { s.world.removeShape(s.floor); }, -10, -1},
+                    WakeCase{"FloorBodyDestroyed",
+                             [](RestingCrate& s) { s.world.destroyBody(s.floorBody); }, -10, -1},
+                    WakeCase{"FloorTurnedIntoTrigger",
+                             [](RestingCrate& s) { s.world.setShapeTrigger(s.floor, true); }, -10,
+                             -1},
                     WakeCase{"GravityTurnedUp",
                              [](RestingCrate& s) {
                                  s.world.setGravity({0, 9.81f});
@@ -130,6 +137,22 @@
     EXPECT_TRUE(s.zoneReportsEnterWithin(1));
 }
 
+TEST(PhysicsWakeTrigger, TriggerSwitchedOffAroundASleepingCrateReportsTheExit) {
+    RestingCrate s;
+    s.world.setTransform(s.zoneBody, {0, 0.5f}, 0);
+    ASSERT_TRUE(s.zoneReportsEnterWithin(2));
+    for (int i = 0; i < 60; ++i) s.world.step(kStep);  // asleep again
+    s.world.takeEvents();                              // drops the stays
+    s.world.setShapeEnabled(s.zone, false);
+    // The exit is due before any further step, and it is the last event of the overlap.
+    std::vector<ContactEvent> events = s.world.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::TriggerExit);
+    EXPECT_EQ(events[0].a, s.zone);
+    s.world.step(kStep);
+    EXPECT_TRUE(s.world.takeEvents().empty());
+}
+
 TEST(PhysicsWakeTrigger, SleepingCrateInsideATriggerKeepsGettingStays) {
     RestingCrate s;
     s.world.setTransform(s.zoneBody, {0, 0.5f}, 0);
